In the pool pie, an exchange with less than 2 % of the sales gets a slice but no amount beside it, and the legend gives just a dot and a name. Nobody can read from this view what such an exchange sold. Resting the pointer on a slice, or on the legend entry of an exchange that has a slice, should show a tooltip with the exchange's name, its amount and its percentage of the total. Very thin slices are hard to hit, so the legend matters as much as the pie. What is painted should stay as it is.

The canvas paints the whole pie in a single `paintEvent`, and the text beside a slice is the one place where its amount appears. I know that the layout labels only slices holding at least 2 % of the total, which keeps the area from filling up with leader lines. A smaller slice therefore gets its colour and nothing else. The legend entry does not help either, because it consists of the exchange's dot and name.

The figure is not missing from the program. Each slice carries its `label` text, and `paintEvent` even measures the label of every slice with `horizontalAdvance`, whether or not it is drawn later. What is missing is a way to ask for the figure. A tooltip suits this well, since it takes no permanent space and leaves the painted picture alone.

Lowering the labelling threshold would be the wrong answer. It belongs to the shared geometry, and several tiny neighbouring slices would push their labels apart along one side. Writing amounts into the legend permanently would change its width and wrapping, and would repeat figures that the larger slices already show.

The slices are not widgets, so Qt cannot attach a separate tooltip to each of them. I have to answer `QEvent::ToolTip` on the canvas and work out which slice lies under the pointer. The canvas class declares only `paintEvent` as an override, and I want to leave its declaration as it is. A small `QObject` that the canvas owns and installs as its own event filter does the job, and this file already draws the legend dots through an event filter.

The hit test needs the same geometry as the painting. Today the layout is computed from local variables inside `paintEvent`: the font, the values, the label widths and the widest label. A second copy of that calculation could drift, because the widest label influences the radius, and the tooltip would then answer for the wrong wedge. I therefore move the calculation into `placePie`, which both sides call with the same slices and the canvas size. It returns the font, the label widths, the label height and the layout.

`paintEvent` unpacks that result under the names `font`, `widths` and `layout`, so the drawing code below it keeps working on the same values. Only the label rectangle changes its source, taking `labelHeight` where it called `metrics.height()`. The font is still size 11 semibold and the metrics come from the same font, so the painted result stays the same. I compute the geometry again for each tooltip and do not store it. Tooltip requests are rare, and a stored layout would have to be invalidated on every resize.

`sliceAt` first rejects points farther from the centre than the radius. It then takes the angle with `atan2`. Since y grows downwards on screen, that angle grows clockwise, just as the wedge angles do. The catch is the range: `atan2` returns values from -pi to pi, while wedges that start at 12 o'clock and go once round run from -pi/2 to 3pi/2. I therefore bring the difference between the pointer's angle and the wedge's start into one full turn, and compare it with the wedge's sweep.

Take two slices in a canvas 600 wide and 230 high: one exchange with 9900 and, after it, one with 100. With a widest label of about 80 pixels the radius comes to 91. The small slice holds 1 %, so today it shows no amount. Its wedge runs from about 4.650 to 4.712 radians. A pointer 2 pixels left of the centre and 80 above it has the angle -1.596. The difference from the wedge's start is -6.245, which becomes 0.038 after adding a full turn. That is below the sweep of 0.063, so the slice is found and its tooltip ends in "(1.00%)".

For the same pointer the large slice starts at -1.571, so the difference is -0.025, or 6.258 after adding a turn. Its sweep is 6.220, and the slice is correctly passed over. A direct comparison of -1.596 with the bounds of both wedges would have matched neither of them, which is why the reduction to one turn is needed.

The 1 % slice is about 5.7 pixels wide at its rim. A slice of 0.1 % would be only about 0.6 pixels wide there, which nobody can reliably hit with a pointer. For that reason the legend entry has to give the same tooltip. `LegendItem` gets its exchange key and the canvas, and looks the key up in `slices()` when the request arrives. Reading the slices at that moment means the legend is still built once, and no update has to be passed to it from `setSummary`.

The request may first reach the dot or the name label inside the entry. Neither is given a tooltip of its own here, so Qt passes the request on to the parent, and one handler in `LegendItem` covers the whole entry. The dot's existing filter takes over paint events only and does not interfere. An exchange without a slice has no figure to give, so its entry hides any tooltip still on screen and leaves the event to `QWidget`. The same happens on the canvas when the pointer is beside the pie.

The percentage is shown with two decimals, because the slices that need this most are the small ones. Even so, a share of 0.004 % would come out as "0.00%" and look like an exchange that sold nothing. Shares below 0.01 % therefore read "under 0.01%". The name comes from `TesmoData::dexLabel`, as in the legend, and the amount is the slice's existing `label`, so the tooltip cannot disagree with a label painted beside the pie.

A tooltip that is open while new slices arrive keeps its old text until Qt hides it or the next request replaces it. I accept that. Calling `QToolTip::hideText` whenever the slices change would also close tooltips belonging to unrelated widgets. On lifetime, the filter object is a child of the canvas and touches the slices only on a tooltip request. The legend and the canvas live in the same view.

A test should send a `QHelpEvent` to the canvas at a point inside an unlabelled slice and check `QToolTip::text()` for name, amount and percentage. It should repeat this for a wedge on the upper left, where the angle has to be brought into range, and check that a point in a corner of the canvas gives no tooltip. For the legend, an exchange with a slice should give the same text as its wedge, and one without sales should give none. A share below 0.01 % deserves its own case. Callers still pass only a summary pointer to `setSummary`, so nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Turns a programme summary into a pie with leader-line labels, above a legend that is built once
- * and does not depend on the data. setSummary cuts the summary into slices, chooses what is
- * visible and hands the slices to the canvas, which keeps them until the next call. Each paint
- * works out the geometry anew from the kept slices and the current size, so a resize needs no
- * extra call. Slices and legend dots ask the same SoldChartModel function for their colour, which
- * keeps the two matched.
+ * and looks the same for any data. setSummary cuts the summary into slices, chooses what is
+ * visible and hands the slices to the canvas, which keeps them until the next call. Each paint and
+ * each tooltip over the pie works out the geometry anew from the kept slices and the current size,
+ * so a resize needs no extra call. Slices and legend dots ask the same SoldChartModel function for
+ * their colour, which keeps the two matched. A tooltip over a slice or its legend entry gives the
+ * exchange's amount and share, also for a slice too small to be labelled.
  */
 #include "Views/ReleasePool/PoolPieView.hpp"
 
@@ -12,9 +13,11 @@
 #include <numbers>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Kit/ChartGeometry.hpp"
@@ -31,10 +34,94 @@
 // degrees.
 constexpr double degrees = 180 / std::numbers::pi;
 
-// A legend entry: the exchange's dot and name.
+// The pie as it lies in its area. Painting and hit testing both use it, so a tooltip belongs to the
+// wedge that is seen under the pointer.
+struct PlacedPie {
+    QFont font = Theme::font(11, Theme::Weight::semibold);
+    std::vector<double> widths; // of the labels, one per slice
+    double labelHeight = 0;
+    ChartGeometry::PieLayout layout;
+};
+
+PlacedPie placePie(const std::vector<ReleasePoolTexts::PieSlice>& slices, QSizeF area)
+{
+    PlacedPie placed;
+    const QFontMetricsF metrics(placed.font);
+    placed.labelHeight = metrics.height();
+    // Each label is measured once, for the radius and for its place.
+    std::vector<double> values;
+    double widest = 0;
+    for (const auto& slice : slices) {
+        values.push_back(slice.value);
+        placed.widths.push_back(metrics.horizontalAdvance(slice.label));
+        widest = std::max(widest, placed.widths.back());
+    }
+    // The wedges are read by slice index, so the layout must hold one per slice, in the same order
+    // as `values`.
+    placed.layout = ChartGeometry::pie(values, area, widest, placed.labelHeight);
+    return placed;
+}
+
+// The index of the slice whose wedge holds the point; none outside the pie.
+std::optional<std::size_t> sliceAt(const ChartGeometry::PieLayout& layout, QPointF point)
+{
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const QPointF arm = point - layout.centre;
+    if (std::hypot(arm.x(), arm.y()) > layout.radius) return std::nullopt;
+    // y grows downwards, so this angle grows clockwise on screen, as the wedges' angles do.
+    const double angle = std::atan2(arm.y(), arm.x());
+    for (std::size_t i = 0; i < layout.wedges.size(); ++i) {
+        const auto& wedge = layout.wedges[i];
+        // atan2 stays within -pi and pi, the wedges need not: compare within one turn from the start.
+        double offset = std::fmod(angle - wedge.start, fullTurn);
+        if (offset < 0) offset += fullTurn;
+        if (offset < wedge.end - wedge.start) return i;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a slice: "Raydium: 1,234.56 Ulvar (1.52%)".
+QString tipText(const std::vector<ReleasePoolTexts::PieSlice>& slices, std::size_t index)
+{
+    double total = 0;
+    for (const auto& slice : slices) total += slice.value;
+    const auto& slice = slices[index];
+    const double percent = slice.value / total * 100;
+    // "0.00%" would look like an exchange that sold nothing.
+    const QString share = percent < 0.01 ? QStringLiteral("under 0.01%") : QStringLiteral("%1%").arg(percent, 0, 'f', 2);
+    return QStringLiteral("%1: %2 (%3)").arg(QString::fromStdString(TesmoData::dexLabel(slice.dex)), slice.label, share);
+}
+
+// Answers the canvas's tooltip requests: the slices are painted, not widgets with tooltips of
+// their own.
+class SliceTips : public QObject {
+public:
+    explicit SliceTips(PoolPieCanvas* canvas) : QObject(canvas), canvas_(canvas) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == canvas_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto& slices = canvas_->slices();
+            if (const auto index = sliceAt(placePie(slices, canvas_->size()).layout, help->pos())) {
+                QToolTip::showText(help->globalPos(), tipText(slices, *index), canvas_);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PoolPieCanvas* canvas_;
+};
+
+// A legend entry: the exchange's dot and name, with the tooltip of its slice on the canvas.
 class LegendItem : public QWidget {
 public:
-    LegendItem(std::string_view dex, QWidget* parent) : QWidget(parent)
+    LegendItem(std::string_view dex, const PoolPieCanvas* canvas, QWidget* parent)
+        : QWidget(parent), dex_(dex), canvas_(canvas)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +139,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The dot and the name have no tooltip of their own, so Qt passes their requests on to here.
+        if (event->type() == QEvent::ToolTip) {
+            const auto& slices = canvas_->slices();
+            for (std::size_t i = 0; i < slices.size(); ++i) {
+                if (slices[i].dex != dex_) continue;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(slices, i), this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning true ends the dot's paint event here. Everything else takes the normal way
@@ -70,6 +172,8 @@
 private:
     QWidget* dot_;
     QColor colour_;
+    std::string dex_;
+    const PoolPieCanvas* canvas_;
 };
 
 } // namespace
@@ -78,6 +182,7 @@
 {
     setFixedHeight(Theme::ipx(230));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new SliceTips(this));
 }
 
 void PoolPieCanvas::setSlices(std::vector<ReleasePoolTexts::PieSlice> slices)
@@ -90,19 +195,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = Theme::font(11, Theme::Weight::semibold);
-    const QFontMetricsF metrics(font);
-    // Each label is measured once, for the radius and for its place.
-    std::vector<double> values, widths;
-    double widest = 0;
-    for (const auto& slice : slices_) {
-        values.push_back(slice.value);
-        widths.push_back(metrics.horizontalAdvance(slice.label));
-        widest = std::max(widest, widths.back());
-    }
-    // The wedges are read by slice index below, so the layout must hold one per slice, in the same
-    // order as `values`.
-    const ChartGeometry::PieLayout layout = ChartGeometry::pie(values, QSizeF(width(), height()), widest, metrics.height());
+    const auto [font, widths, labelHeight, layout] = placePie(slices_, size());
     const QRectF circle(layout.centre.x() - layout.radius, layout.centre.y() - layout.radius, 2 * layout.radius,
                         2 * layout.radius);
     QColor edge(0x08, 0x09, 0x0E);
@@ -137,7 +230,7 @@
         painter.setPen(QColor(0xE8, 0xEA, 0xF0));
         // The box is centred on the anchor's height, and the one extra unit of width leaves room
         // for rounding, so the last letter is not cut.
-        painter.drawText(QRectF(left, wedge.anchor.y() - metrics.height() / 2, widths[i] + 1, metrics.height()),
+        painter.drawText(QRectF(left, wedge.anchor.y() - labelHeight / 2, widths[i] + 1, labelHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, slices_[i].label);
     }
 }
@@ -160,7 +253,7 @@
     column->addWidget(placeholder_);
     auto* legend = new QWidget(this);
     auto* flowLayout = new FlowLayout(12, legend);
-    for (std::string_view dex : TesmoData::pieOrder) flowLayout->addWidget(new LegendItem(dex, legend));
+    for (std::string_view dex : TesmoData::pieOrder) flowLayout->addWidget(new LegendItem(dex, canvas_, legend));
     column->addWidget(legend);
     // Comes last because setSummary uses the empty text, the canvas and the placeholder, which
     // must all exist by then.
